An input script has to spell out every event on its own line, so twenty taps on the same button need twenty lines with hand-computed times. That is tedious to write and easy to get wrong when the rhythm changes.

Let a script wrap lines in `@repeat COUNT PERIOD` and `@end`. The events inside should happen COUNT times, each pass PERIOD seconds after the one before, with the written times used for the first pass. Malformed, nested, empty or unclosed blocks should be refused with a message naming a line, and so should repetition that takes a script past 10000 events. Existing scripts must read as before.

ParseScript turns one line of text into at most one event. After the `@scene` branch, whatever is left is treated as an event line: a ScriptEvent is created, gets `lineNo` as its line, and the first word must be a time. There is no way to say that a group of lines happens again later, so a steady rhythm has to be written out in full, with each time worked out by hand.

The need is plain from what the events are. Tapping a button at a fixed interval, or holding and releasing a key over and over, is ordinary input for a game script. Changing the interval from 0.5 to 0.4 seconds today means rewriting the time on every line but the first, and a slip in one of them is still a valid script that does something slightly different.

I want a pair of directives, `@repeat COUNT PERIOD` and `@end`, next to `@seconds` and `@scene`. The `@` form is free to take: a line starting with `@repeat` currently reaches the time check and is refused there, so no script that loads today can contain one. That makes the new syntax safe for the simulator, the window game and the benchmarks, which all load their scripts through LoadScript.

An alternative is a new command in the Commands table, something like a tap with a count. I reject it because it would need a new kind in ScriptEvent, which lives in the header, and everything that plays events would have to learn it. It would also cover one gesture, whereas a block can hold a key-down and its key-up together. Expanding the block while parsing leaves the consumers with the plain events they already handle.

The times inside a block stay absolute and describe the first pass. I considered making them relative to the block, but then the same line would mean different things inside and outside it, and wrapping an existing line would force its time to be rewritten. With absolute times the first pass behaves exactly as if the directives were absent, and each further pass is only a shift.

The expansion happens at `@end`. By then the events of the first pass are already in `script.events`, so the parser only has to remember the index where the block began. RepeatEvents copies that range once per further pass and adds the shift to `time`. The shift is the pass number multiplied by the period rather than a running sum, so rounding does not pile up over a long block.

Take the text `@repeat 3 0.5`, then `1 tap 100 200`, then `@end`, with the path `demo.txt`. Today ParseScript stops at once with `demo.txt:1: expected a time in seconds, got "@repeat"`. With the block supported, the result holds three taps at 100, 200, at times 1, 1.5 and 2. All three carry line 2, since a copy keeps the `line` of its source, and that is the line a person would want to look at.

A count is cheap to type and expensive to honour, so it needs a limit. The fuzz target feeds arbitrary text to ParseScript, and without a bound two short directives around one event could ask for about two billion copies. I set the limit at 10000 events for the whole script at the moment a block is expanded, which is far more than a person would care to write by hand. Scripts without a block are not measured against it, so a long recording still loads.

The limit check divides the remaining room by the size of the block instead of multiplying the block by the count, because the product could wrap where `std::size_t` is 32 bits wide. With one event in the block and nothing before it, a count of 10000 needs 9999 copies, the room is 9999, and it passes. If the count in the example is 20000, the result is `demo.txt:3: @repeat would bring the script to more than 10000 events`, and nothing has been copied. A count of 1 needs no copies and therefore always fits.

The division also relies on the block holding at least one event. An empty block is almost certainly a mistake, so `@end` refuses it before RepeatEvents is called, which removes the division by zero as well. The period must be above 0, because passes that all fall on the same moment are hardly what anyone means by a rhythm. Its upper bound is `kMaxRunSeconds`, the longest run the simulator takes. Together with the event limit this keeps the largest shift small enough that a finite time stays finite.

Blocks do not nest. Supporting that would need a stack and would make the line numbers and the limit harder to explain, for a case I expect to be rare. A second `@repeat` inside an open block is refused, and the message gives the line where the open block started. `@seconds` and `@scene` keep their own branches, so inside a block they simply act once, as they do elsewhere.

An unclosed block can only be noticed after the last line has been read. The `fail` lambda reads `lineNo` when it is called, so on its own it would name the end of the text, which does not help to find the block. I therefore set `lineNo` back to the line of the `@repeat` before calling it. The comment on `fail` says that the message names the line being parsed, and it has to mention this exception.

Ordering needs no new code. The passes are appended in turn, and the stable sort that already follows puts them among the other events by time. If the period is shorter than the block, the passes interleave, which is what the times say. At equal times an earlier pass comes before a later one, because it stands earlier in the vector. An event written after `@end` at the same time as a copy comes after that copy. The comment above the sort speaks only of file order, so it should cover the copies too.

A test should pin down the three taps with their times and line numbers, and a two-event block whose passes overlap, to fix the order after sorting. It should check that exactly 10000 events are accepted and 10001 are refused. It should also cover the refusals: a count of 0, a period of 0, a missing argument, a nested `@repeat`, a stray `@end`, an empty block, and an unclosed block whose message names the line of its `@repeat`. FormatScriptLine needs no change, since it writes one event per line, so a recording of a repeated script probably comes out with every pass as its own lines.

@@ -3,7 +3,10 @@
  * LoadScript checks and reads the file, then hands its text to ParseScript, which works line by
  * line and gives up at the first bad one. The table in Commands drives both directions:
  * ParseScript looks a command up by name, FormatScriptLine by kind, and both walk its argument
- * letters. Failures come back as nullopt, with a message in error when parsing or loading.
+ * letters. Lines that start with @ are not in the table, and ParseScript handles them itself:
+ * @seconds and @scene set a field of the script, while @repeat and @end enclose lines whose events
+ * happen several times. FormatScriptLine writes none of these. Failures come back as nullopt, with
+ * a message in error when parsing or loading.
  */
 #include "apps/flexforge-sim/Script.h"
 
@@ -79,6 +82,42 @@
 
 namespace {
 
+// The most events a script may reach through @repeat. A file that gives every event its own line
+// may hold more; without the limit a few short lines could ask for billions.
+constexpr std::size_t kMaxRepeatedEvents = 10'000;
+
+// The @repeat block being read. Its events go into the script as they are parsed, and the times on
+// their lines are those of the first pass.
+struct RepeatBlock {
+    int line = 0;           // where the @repeat stands; 0 outside a block
+    int count = 0;          // passes in all, the first included
+    double period = 0.0;    // seconds from one pass to the next
+    std::size_t first = 0;  // index of the block's first event
+};
+
+// Appends the passes after the first. The block reaches from block.first to the end of events and
+// must hold at least one event. Returns false, with events unchanged, when the limit is too low.
+bool RepeatEvents(const RepeatBlock& block, std::vector<ScriptEvent>& events) {
+    const std::size_t end = events.size();
+    const std::size_t perPass = end - block.first;
+    const auto copies = static_cast<std::size_t>(block.count - 1);
+    const std::size_t room = end < kMaxRepeatedEvents ? kMaxRepeatedEvents - end : 0;
+    // Divided, because copies * perPass could wrap.
+    if (copies > room / perPass) {
+        return false;
+    }
+    for (std::size_t pass = 1; pass <= copies; ++pass) {
+        // Multiplied rather than summed up, so rounding does not grow from pass to pass.
+        const double shift = static_cast<double>(pass) * block.period;
+        for (std::size_t i = block.first; i < end; ++i) {
+            ScriptEvent e = events[i];
+            e.time += shift;
+            events.push_back(e);
+        }
+    }
+    return true;
+}
+
 // Names are matched exactly, case included, so "w" is not a key here.
 const std::map<std::string, Key>& KeyNames() {
     static const std::map<std::string, Key> keys{
@@ -168,6 +207,9 @@
 }
 
 // A repeated @seconds or @scene replaces the earlier one, and both may stand anywhere in the text.
+// The lines between "@repeat 3 0.5" and "@end" happen three times, each pass half a second after
+// the one before; the times written on them are those of the first pass. Blocks do not nest, and a
+// @seconds or @scene inside one acts once, as it does elsewhere.
 // On success error is left as it was.
 std::optional<Script> ParseScript(const std::string& text, const std::string& path,
                                   std::string& error) {
@@ -176,7 +218,9 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    // Reads lineNo when called, so the message names the line being parsed, counted from 1.
+    RepeatBlock repeat;
+    // Reads lineNo when called, so the message names the line being parsed, counted from 1. Only
+    // the check for an unclosed block, after the last line, sets lineNo back first.
     auto fail = [&](const std::string& what) {
         error = path + ":" + std::to_string(lineNo) + ": " + what;
         return std::nullopt;
@@ -211,6 +255,39 @@
             script.scene = w[1];
             continue;
         }
+        if (w[0] == "@repeat") {
+            if (repeat.line != 0) {
+                return fail("@repeat inside the block that starts at line " +
+                            std::to_string(repeat.line));
+            }
+            // The bound on the period also keeps the time of every copy finite.
+            if (w.size() != 3 || !Integer(w[1], repeat.count) || repeat.count < 1 ||
+                !Number(w[2], repeat.period) || repeat.period <= 0 ||
+                repeat.period > kMaxRunSeconds) {
+                return fail("@repeat takes a count of at least 1 and a period above 0 and up to " +
+                            std::to_string(kMaxRunSeconds) + " seconds");
+            }
+            repeat.line = lineNo;
+            repeat.first = script.events.size();
+            continue;
+        }
+        if (w[0] == "@end") {
+            if (w.size() != 1) {
+                return fail("@end takes no arguments");
+            }
+            if (repeat.line == 0) {
+                return fail("@end without a @repeat before it");
+            }
+            if (script.events.size() == repeat.first) {
+                return fail("no events between @repeat and @end");
+            }
+            if (!RepeatEvents(repeat, script.events)) {
+                return fail("@repeat would bring the script to more than " +
+                            std::to_string(kMaxRepeatedEvents) + " events");
+            }
+            repeat = RepeatBlock{};
+            continue;
+        }
         ScriptEvent e;
         e.line = lineNo;
         if (!Number(w[0], e.time) || e.time < 0) {
@@ -289,9 +366,15 @@
         }
         script.events.push_back(e);
     }
+    if (repeat.line != 0) {
+        // The end of the text would not help to find the block, so the message names its start.
+        lineNo = repeat.line;
+        return fail("@repeat without an @end after it");
+    }
     // Lines may be written in any time order. Stability keeps file order among equal times, so a
-    // touch-down and a touch-up both at 2 s still happen in that order. Each event keeps its
-    // source line number through the sort.
+    // touch-down and a touch-up both at 2 s still happen in that order. The copies made by @repeat
+    // count as standing at its @end, earlier passes first. Each event keeps its source line number
+    // through the sort, and a copy has that of the line it repeats.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return script;
